On a level with several Bottom targets, every ingredient that arrives is counted for the first of them, even after that target has all it wants. The later targets stay at zero, so such a level cannot be won by bringing ingredients down.

Arrivals should fill the Bottom targets in list order, moving on when one is met. The Counted event should name the target that got the count. Refills should bring ingredients according to what the Bottom targets want together, with no random draw to choose a target. Levels with one Bottom target must play exactly as today.

The fault is in how `CollectIngredients` books an arrival. It loops over `targets_` and counts the item for the first entry whose kind is `BoardTarget::Bottom`, then sets `counted` on the item so that no later entry can take it. The loop never compares the target's `counted` with its `wanted`. A target that is already met therefore keeps taking arrivals, and a second Bottom target gets none.

Take two Bottom targets, at index 0 wanting 2 and at index 1 wanting 1, and let three ingredients arrive. Today the first target goes 1, 2, 3 and the second stays at 0, while the three `Counted` events all carry index 0. `TargetsReached` asks for every target to be met, so the level stays open however many ingredients follow. With the new rule the first target stops at 2, the third ingredient brings the second target to 1, and the events carry 0, 0 and 1.

`IngredientFor` already treats the targets as separate needs, so the two methods disagree. It gathers the targets with `counted < wanted`, picks one of them at random when there are several, and compares what that one still wants with the ingredients on the board. Once the first target in my example is met, the second remains in the `open` list for good. Refills may then go on bringing ingredients for it, and each of those is credited to the first target.

The rule I want is simple: an arriving item counts for the first Bottom target in list order that still wants one. I prefer this to a random choice because it is predictable for a view that shows the counters, and because it matches today's result for as long as the first target is open. Matching ingredients to targets by colour would be another way, but neither of these two places looks at a target's colour, and nothing here suggests that ingredients differ from one another.

One case needs care: an ingredient can arrive when all Bottom targets are met. Today a single target that wants 1 goes to 2 on a second arrival, and a `Counted` event is sent. I keep that by falling back to the first Bottom target when none is open. Ignoring the surplus would look tidier, but it would change both the count and the events on levels that work today. `TargetRemaining` never goes below 0, so the surplus does no harm there.

When a level has no Bottom target, the choice returns -1 and nothing is counted. The item is still passed to `DestroyItem`, and its `counted` flag stays clear, as it does now. An item whose flag is already set is not counted again either, because I test the flag before asking for a target. The order also stays the same: the count and its event come before the destruction.

The target has to be chosen afresh for each item and not once per call. Two ingredients may wait at the end of their paths in the same pass, and the first of them may complete a target. If the index were worked out before the loop over the squares, the second item would go to the target that has just been met, which is the same mistake on a smaller scale.

On the refill side, arrivals now fill the targets in turn, so the need that matters is the sum over the Bottom targets. Suppose two targets want 1 each, nothing is counted yet and one ingredient is on the board. Today either pick gives 1 - 0 <= 1, and the refill is turned down although two ingredients are needed. With the sum the test is 2 <= 1, which is false, so the method goes on to its remaining conditions. The limit `kIngredientSpawnAmount` still comes first, so the board holds no more ingredients at once than it allows.

The sum must not let a surplus on one target hide the need of another. A first target at 3 of 2 has a plain difference of -1, which would cancel the 1 that a second target still wants. I therefore take each target's need as at least 0 before adding it. The same small calculation tells whether a target is open when an item arrives, so both methods use one definition of an open target.

With the needs added up, the random choice of a target decides nothing, and I drop it. This affects the random sequence: while several Bottom targets are open, each call that gets this far no longer takes a number from `rng_` to choose one, so such a game runs differently from the same seed. That is acceptable, because those levels cannot be completed today. With one open target the present code makes no draw to choose it, and the sum equals that target's own need, so a level with a single Bottom target keeps its draws and its answers.

The calculations need only the target list, so they can be free functions in the file's unnamed namespace, next to `BonusOrAnimal`. The class keeps its interface, and `SetTargets` and `Targets` are used as before. The file's opening comment should also mention that ingredients and their targets are handled here. A view that reads `other` from a `Counted` event as a target index needs no new field; on levels with several Bottom targets it may now receive a later index. Whether a view handles that well still has to be checked, but the field is already described as naming the target.

A test should state two Bottom targets wanting 2 and 1, bring three ingredients to the end of their paths, and check the counts 2 and 1 together with the event indexes 0, 0 and 1. It should include two arrivals in the same pass where the first completes a target. A fourth arrival should bring the first target to 3, which pins down the fallback. For refills, two targets wanting 1 each should allow a second ingredient while one is on the board, and a seeded game with a single Bottom target should end with the same `StateHash` as before.

@@ -1,5 +1,6 @@
 // Play on the data core: the swap and its judgement, destruction with its guards, layer hits, falls
-// and refills, the settle cycle, the turn end, recolouring and the legal moves.
+// and refills, the ingredients and their Bottom targets, the settle cycle, the turn end, recolouring
+// and the legal moves.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,32 @@
 }
 bool BonusOrAnimal(ItemsTypes t) {
   return IsBonus(t) || t == ItemsTypes::INGREDIENT_ANIMAL;
+}
+
+// What a Bottom target still wants: 0 once it is met, and 0 for a target of another kind. A surplus
+// is not reported as a negative need, which would hide the need of another target in a sum.
+int OpenBottom(const BoardTarget& t) {
+  return t.kind == BoardTarget::Bottom ? std::max(0, t.wanted - t.counted) : 0;
+}
+
+// What all Bottom targets together still want. Targets of 2 and 1 with one counted give 2.
+int OpenBottomTotal(const std::vector<BoardTarget>& targets) {
+  int left = 0;
+  for (const BoardTarget& t : targets) left += OpenBottom(t);
+  return left;
+}
+
+// The index of the Bottom target that the next arriving item counts for: the first one in list
+// order that is still open. When all are met the first one takes the surplus; -1 means that the
+// level has no Bottom target.
+int BottomTargetToCount(const std::vector<BoardTarget>& targets) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    if (targets[i].kind != BoardTarget::Bottom) continue;
+    if (OpenBottom(targets[i]) > 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -675,20 +702,17 @@
 // sequence.
 bool Match3Core::IngredientFor(int sq) {
   if (ingredientsByEditor_ || IsObstacle(sq)) return false;
-  std::vector<int> open;
-  for (int i = 0; i < static_cast<int>(targets_.size()); ++i)
-    if (targets_[i].kind == BoardTarget::Bottom && targets_[i].counted < targets_[i].wanted)
-      open.push_back(i);
-  if (open.empty()) return false;
-  // One open target: no draw to choose it.
-  int pick = open.size() == 1 ? open[0] : open[rng_->Range(0, static_cast<int>(open.size()))];
+  // The Bottom targets are filled in turn by whatever arrives, so a new ingredient belongs to none
+  // of them yet: only their common need counts, and no draw chooses between them.
+  const int left = OpenBottomTotal(targets_);
+  if (left == 0) return false;
   int onBoard = 0;
   for (const Item& it : items_)
     if (it.alive && !it.destroying && it.type == ItemsTypes::INGREDIENT) ++onBoard;
   if (onBoard >= kIngredientSpawnAmount) return false;
-  // Enough are already on their way: with 3 wanted, 1 counted and 2 on the board, no more are
-  // made.
-  if (targets_[pick].wanted - targets_[pick].counted <= onBoard) return false;
+  // Enough are already on their way: with 3 wanted over all Bottom targets, 1 counted and 2 on the
+  // board, no more are made.
+  if (left <= onBoard) return false;
   if (squares_[sq].orderInSequence == 0) return false;
   // One chance in limit / 3 (always, below 6 left): no draw when it cannot fail.
   int span = limit_ / 3;
@@ -766,14 +790,15 @@
     if (slot < 0) continue;
     ItemsTypes t = items_[slot].type;
     if ((t == ItemsTypes::INGREDIENT || t == ItemsTypes::INGREDIENT_ANIMAL) && squares_[sq].next < 0) {
-      // The counted flag is tested inside the loop, so an item counts for the first Bottom target
-      // only, even when there are several. The event carries that target's index.
-      for (int i = 0; i < static_cast<int>(targets_.size()); ++i)
-        if (targets_[i].kind == BoardTarget::Bottom && !items_[slot].counted) {
-          items_[slot].counted = true;
-          targets_[i].counted++;
-          Emit({BoardEvent::Counted, items_[slot].id, static_cast<uint32_t>(i), -1, sq});
-        }
+      // An item counts once and for one Bottom target. The target is chosen anew for each item,
+      // because the item before it may have met the one that was open until then. The event carries
+      // the index of the target that took the count.
+      const int target = items_[slot].counted ? -1 : BottomTargetToCount(targets_);
+      if (target >= 0) {
+        items_[slot].counted = true;
+        targets_[target].counted++;
+        Emit({BoardEvent::Counted, items_[slot].id, static_cast<uint32_t>(target), -1, sq});
+      }
       // The effect flag carries the item past the protection flags that would hold it back in a
       // plain match.
       DestroyItem(slot, true);
